With `deskew` on, the odometry assumes that the sensor moves during a sweep as it did between the two previous poses, even when IMU samples are at hand. When a turn starts, stops or changes speed, points are therefore rotated by the wrong amount, and the first two sweeps are not corrected.

Deskew should use the turn that the gyroscope measured during the sweep when the samples span it, from the first sweep on, and otherwise behave as now. The cloud built after loop closure currently ignores deskew; it should carry the same correction, with or without an IMU.

Today `processSweep` calls `deskewSweep` with `odo_.lastMotion`, and only once there are two poses. `deskewSweep` takes the rotation vector of that motion, `phi`, and gives each point the share `a` of it that is still to come, from 1 at the earliest point to 0 at the latest. The correction is thus a forecast: it repeats the motion between the two previous poses and spreads it evenly over the sweep. Nothing in it looks at the IMU, even when the run has one.

The forecast is poor exactly where deskew matters most. Suppose the sensor has been still and starts turning about z at 1 rad/s at the beginning of a 0.1 s sweep. `lastMotion.R` is the identity, so `phi` is zero and an earliest point at (10, 0, 0) stays there. In the frame of the latest point it belongs at about (9.95, -1.00, 0), so it is roughly a metre off. When the turn stops, the error has the opposite sign.

The gyroscope has measured that turn. `window_.gyroDelta(t0, t1)` returns the integrated turn in radians between two absolute times, so for the moment of each point I can ask how much turn is still to come before the latest one. In the example this gives 0.1 rad about z at the earliest point, and the inverse rotation puts the point where it belongs.

A smaller step would be to replace only `phi` with the gyroscope's total over the sweep and keep the even spread. That fixes the example above but not a turn that starts inside the sweep. If the sensor is still for the first 0.05 s and then turns at 2 rad/s, a point with `a` = 0.75 has the full 0.1 rad ahead of it, while an even spread gives it 0.075. Calling `gyroDelta` for every point would be exact but wasteful, since neighbouring points share almost the same answer.

I therefore sample the remaining turn at ten equal steps over the sweep and interpolate linearly. The table starts with zero at the latest point and ends with the whole turn, so it is indexed by `a` directly. A 0.1 s sweep gets an entry every 10 ms, and in the second example entries 7 and 8 both hold about 0.1 rad, so `a` = 0.75 reads 0.1. The learned bias is subtracted in proportion to the time left, because the integral is raw.

The same table also expresses the present assumption. With two entries, zero and `logSO3(odo_.lastMotion.R)`, interpolation at `a` yields `phi * a`, so `deskewSweep` needs only one form of input. A run without IMU samples keeps today's correction during registration. The tests already process a deskewed walk with an empty IMU list, and that case should give the same points as before.

Time bases need care. `LidarScan` defines `pointTime` values above 1e6 as absolute and the others as relative to `headerTime`, while IMU samples carry absolute times. `deskewSweep` needs only differences, so it has never had to distinguish the two. The gyroscope query does, so I convert the earliest and latest times before using them. The stored times stay untouched, which keeps `a` as it is.

The measured turn is used only when the first sample is not later than the earliest point and the last sample is not earlier than the latest point. Otherwise the integral would lack part of the turn and silently report too little, so the repeated motion is the better guess there. A sweep whose points all share one time has no interval to integrate over and also takes the existing path. I write the check in negated form, so that a NaN time fails it as well. Inside `deskewSweep`, the table index is computed so that a NaN share never reaches the conversion to an integer.

With a measured turn there is no reason to wait for two poses. The translation still comes from `lastMotion.t`, since the gyroscope says nothing about it. Before the second pose it is zero, so the first two sweeps are corrected for rotation alone. This matters beyond those sweeps: the first one seeds the map, and a smeared seed makes the following registrations worse. If neither a measured turn nor two poses exist, the table stays empty and the sweep is left alone, as today.

The loop-closure path needs attention too. `rebuildCloud` filters the raw scan again, applies the stored flags and places the points at the corrected poses, but it never deskews. Those poses were registered from deskewed points, so the rebuilt cloud shows the very smear that registration had removed. Improving the correction without carrying it over would widen that difference. By then `lastMotion` and the bias have moved on, so the motion cannot be derived again. I keep it per pose next to the mirror flags, at a cost of at most eleven vectors for the turn and one for the shift. It must be applied before the flags drop points, because the sweep's time span is taken from all the filtered points, as during the run. This changes the rebuilt cloud for runs without an IMU as well, whenever `deskew` and loop closure are both on.

Tests should pin a sweep taken during a turn that begins with that sweep, with matching gyroscope samples, and check that its points land on the true surface, including when it is the first sweep. The same scene with relative and with absolute point times should agree within rounding. A recording whose samples end before the sweep does should match today's behaviour. For loop closure, a link that returns the poses unchanged should give a rebuilt cloud equal to the one from a run without loop closure.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// The sensor's motion while a sweep was taken. shift is the translation over the whole sweep.
+// turnLeft holds the rotation vector still to come at evenly spaced moments, from zero at the
+// latest point to the whole turn at the earliest. Without entries the sweep stays as it is.
+struct SweepMotion {
+    Vec3 shift;
+    std::vector<Vec3> turnLeft;
+};
+
 // Expresses every point in the sensor frame of the sweep's latest point,
-// spreading the last inter-sweep motion over the sweep's time span.
-void deskewSweep(std::vector<Vec3>& points, const std::vector<double>& times, const SE3& motion) {
+// undoing the motion that was still to come when the point was taken.
+void deskewSweep(std::vector<Vec3>& points, const std::vector<double>& times, const SweepMotion& motion) {
     // minmax_element on an empty range returns the end iterator, which must not be dereferenced.
-    if (points.empty()) return;
+    if (points.empty() || motion.turnLeft.size() < 2) return;
     const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
     const double tmin = *lo, span = std::max(*hi - *lo, 1e-6);
-    const Vec3 phi = logSO3(motion.R);
+    const size_t steps = motion.turnLeft.size() - 1;
     // Each chunk writes only its own indices and reads shared constants, so the split does not
     // affect the result.
     parallelChunks(int64_t(points.size()), perPointChunks(points.size()), [&](int, int64_t b, int64_t e) {
@@ -38,8 +46,13 @@
             // it is 1, 0.5 and 0: the earliest point gets the whole inverse motion and the latest
             // stays where it is.
             const double a = 1 - (times[j] - tmin) / span;
-            const Mat3 R = expSO3(phi * a);
-            points[j] = R.transpose().apply(points[j] - motion.t * a);
+            // Reads turnLeft at share a, linearly between two entries. A NaN share takes the first
+            // pair, since converting it to an integer is undefined.
+            const double s = a * double(steps);
+            const size_t k = s >= 1 ? std::min(size_t(s), steps - 1) : 0;
+            const double f = s - double(k);
+            const Mat3 R = expSO3(motion.turnLeft[k] * (1 - f) + motion.turnLeft[k + 1] * f);
+            points[j] = R.transpose().apply(points[j] - motion.shift * a);
         }
     });
 }
@@ -290,6 +303,39 @@
         if (due) addKeyframe(int64_t(odo_.poses.size()) - 1, time, pose);
     }
 
+    // The turn during the filtered sweep as the gyroscope measured it, laid out as
+    // SweepMotion::turnLeft. Empty without IMU, for a sweep whose points share one time, and where
+    // the samples do not span the sweep.
+    std::vector<Vec3> measuredTurn(double headerTime) const {
+        if (!useImu_) return {};
+        const auto [lo, hi] = std::minmax_element(sweep_.times.begin(), sweep_.times.end());
+        // Point times up to 1e6 are relative to the header time; the samples' times are absolute.
+        const double first = *lo > 1e6 ? *lo : headerTime + *lo;
+        const double last = *hi > 1e6 ? *hi : headerTime + *hi;
+        const std::vector<ImuSample>& samples = window_.samples();
+        if (!(first < last && samples.front().time <= first && last <= samples.back().time)) return {};
+        // A sweep of 0.1 s gets one entry every 10 ms.
+        constexpr int kSteps = 10;
+        std::vector<Vec3> turnLeft{Vec3{0, 0, 0}};
+        for (int k = 1; k <= kSteps; ++k) {
+            const double left = (last - first) * k / kSteps;
+            turnLeft.push_back(window_.gyroDelta(last - left, last) - bias_ * left);
+        }
+        return turnLeft;
+    }
+
+    // The motion to undo within the filtered sweep: the measured turn, or else the last motion's
+    // turn at a constant rate, with the last motion's translation.
+    SweepMotion motionDuringSweep(double headerTime) const {
+        if (!config_.deskew) return {};
+        // lastMotion is first set by the second pose. Until then its translation is zero, and only
+        // a measured turn can be undone.
+        SweepMotion motion{odo_.lastMotion.t, measuredTurn(headerTime)};
+        if (motion.turnLeft.empty() && odo_.poses.size() >= 2)
+            motion.turnLeft = {Vec3{0, 0, 0}, logSO3(odo_.lastMotion.R)};
+        return motion;
+    }
+
     // Sweep i registered and added to the map; false when no point is in range.
     bool processSweep(int64_t i) {
         std::vector<SE3>& poses = odo_.poses;
@@ -298,9 +344,8 @@
         if (sweep_.points.empty()) return false;
         const double time = scan.headerTime;
         const double dt = time - prevTime_;
-        // lastMotion is first set by the second pose, so the third sweep with a pose is the first
-        // that can be deskewed.
-        if (config_.deskew && poses.size() >= 2) deskewSweep(sweep_.points, sweep_.times, odo_.lastMotion);
+        const SweepMotion motion = motionDuringSweep(time);
+        deskewSweep(sweep_.points, sweep_.times, motion);
 
         bool gyroPredicted = false;
         Vec3 gyroIntegral{0, 0, 0};
@@ -321,7 +366,10 @@
         // Skipped sweeps have no pose, so pose and sweep indices can drift apart: with sweep 1
         // skipped, poses 0 and 1 map to sweeps 0 and 2.
         sweepOfPose_.push_back(i);
-        if (loop_) keepOfPose_.push_back(keep_);
+        if (loop_) {
+            keepOfPose_.push_back(keep_);
+            motionOfPose_.push_back(motion);
+        }
         // The bias is learned only from a well-matched, accepted registration. A rejected pose
         // takes its turn from the gyroscope itself and would tell nothing about its error.
         if (gyroPredicted && r.accepted && config_.useGyroBias && r.matchedFrac >= config_.gyroBiasMinInlier &&
@@ -373,6 +421,8 @@
             // The same limits on the same scan select the same points as during the run, so the
             // stored flags line up by index.
             sweep_.rangeFilter(scans_[size_t(sweepOfPose_[k])], config_.minRange, config_.maxRange);
+            // Before the flags are applied, since the time span is that of all filtered points.
+            deskewSweep(sweep_.points, sweep_.times, motionOfPose_[k]);
             const std::vector<bool>& flags = keepOfPose_[k];
             // Flags that are empty or of another length are ignored, and the whole filtered sweep
             // is kept.
@@ -402,6 +452,7 @@
     std::vector<int64_t> sweepOfPose_;
     // Filled only with loop closure on; indexed by pose, like sweepOfPose_.
     std::vector<std::vector<bool>> keepOfPose_;
+    std::vector<SweepMotion> motionOfPose_;
     std::deque<KeyframeSweep> kfWindow_;
     bool haveKeyframe_ = false;
     int64_t kfPoseIndex_ = -1;
